The JSON export tests hold grouped reports to almost nothing: the sample-log case skips them, checks flat rows only by cell count, and accepts period texts by length alone. Hold every report of the sample and hostile logs to the documented form, grouped rows included, with cells that suit their column's kind. Also pin down recorded values, worded cells, ISO times, very deep indents, the referrers nested under a page, message texts, the replacement of an older file, and an export folder without leftovers. Programs read this format, so a quiet change in it should fail a test. Production code stays unchanged.

The sample-log case walks all reports of the document, but its loop has `if (report.at("grouped")) continue;` at the top. For a flat report it then asserts that each row has as many cells as there are columns. A grouped report passes whatever its rows look like, and in a flat one a string in a bytes column would pass as well, because the loop never looks at a cell or at the column's `kind`.

The header of the export describes the format closely: seven members per report, rows that are arrays or `values`/`children` objects, and a small set of column kinds with a stated JSON type for each. That description is what consuming programs rely on, so I want the tests to check against it instead of sampling a few cells.

I put the form into one family of helpers. `expectDocumentForm` covers the period, the generation time and the list of reports, `expectReportForm` covers one report, and `expectRowsForm` calls itself for `children`. The alternative is to remove the `continue` and add a second inline loop for grouped rows, but nesting has no fixed depth, and the hostile-log case and the hand-filled tables need the same checks. A shared function serves all of them.

Take a grouped row whose child is `{"values": ["http://x.example/one.html"], "children": []}` in a report with two columns. Under the present loop the report is skipped and the test passes. Under the new helper the recursion reaches the child, compares 1 value with 2 columns and fails, naming the report's path.

Cells need some tolerance. A numeric column may legitimately hold a text such as "-" for a time never seen, so `cellFits` accepts a string in integer, bytes and percentage columns. It refuses a number in a text column and a floating-point number in an integer one. For time and date columns it requires a string, and if that string begins with an ISO date, the whole of it must have the form that belongs to the kind. The kind names themselves are checked against the documented list, so an unknown kind cannot slip through on string cells.

The period check today is `earliest.size()` equal to 19. The text "2020-10-10 13:55:36", with a space for the "T", also has 19 characters and passes. `hasForm` compares character by character with a pattern in which `d` stands for a digit, so that text fails at the eleventh character while "2020-10-10T13:55:36" passes. The ordering check between earliest and latest moves into the helper, and the check that `generated` ends in "Z" becomes part of a full pattern, so neither is weakened. The day column of the sample logs gets the same treatment in place of its ten-character check.

A form check can be vacuous if no grouped report has rows, so I add a log whose grouping I know: one page requested three times, twice from one referrer and once from another. The expected result is a single row for `/a.html` with two childless children, counted 2 and 1. I compare the children as a map, because their order is not what this case is about. The same log fixes the period exactly, from 13:55:07 to 13:55:59, and lets me check the domain and the documented path of the pages report.

That run also writes over an existing file of about a million characters. If the export wrote into the old file without replacing it, the leftover tail would make the parse fail. Giving the file a folder of its own lets me assert that it is the only entry there afterwards.

The refused rename has a related gap. The present check looks for `taken.string() + ".partial"`, but the header says only that the file is written under a name of its own beside the target. If that name carries anything more than the suffix, the check passes even when a temporary file stays behind. I keep it and move the directory into a separate folder, where `namesIn` must report just `taken`, whatever the temporary name is.

Recorded values deserve a table filled by hand, since a real log is unlikely to contain extreme ones. I record the largest unsigned 64-bit count, negative integers, bytes, a share of 1 in 8, a moment and a day, and where a value is set separately the cell's text is "words", so a reader that falls back to the text is caught. The last column holds bytes in one row and a date in the other, which the header calls "mixed". Besides comparing the rows, I require the large count to be an unsigned JSON number, because a comparison between signed and unsigned numbers could let -1 pass for it.

Worded cells are a separate path. In a column that sorts by key, "7" must become 7 and "100.00%" must become 100, whereas "1.50 kilobytes", "Monday" and "-" stay texts. Each of these words also goes into a text column beside it, where it must come back unchanged. This pins the boundary from both sides, since reading "1.50 kilobytes" as 1.5 would be an easy mistake.

For deep nesting, the header says that levels past 16 are kept at 16. Whether the top level counts as 0 or 1 is not something I want to guess, so I build tables of 20 and 60 rows, each row one step deeper than the last. Both must nest equally deep and at least 16 levels, and a walk with parents first must give every row once and in order. A lost row, or a depth that follows the indent without limit, then fails.

`isoFrameTime` is public but has no direct case here that I know of, so I pin its two formats, the step from 2020-02-29T23:59:59 to 2020-03-01T00:00:00, and the empty result for the largest 64-bit time, which no calendar can show. In the message case, the present check accepts any string. I set `t.message` and expect exactly that text, and I add the hyperlink tree view, which must also give a message and no columns or rows.

A few expectations rest on the export's documented contract more than on the checks already here, chiefly the referrer counts and the depth limit. I think they are safe, because the header describes both. I leave out what it does not settle, such as the domain when none is given and the `grouped` flag of a report that shows a message.

@@ -1,15 +1,22 @@
 // The JSON export: a valid document whatever the log holds, whose values are the numbers the
 // report tables show as words; grouped rows keep their nesting; written whole to a file or
-// alone to standard output.
+// alone to standard output. Every report of a document is held to the form json_export.h
+// describes, whatever log it came from.
 #include "export/json_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/results.h"
 #include "export/export_fixture.h"
@@ -24,12 +31,34 @@
 using presentation::ColumnKind;
 using presentation::ReportTable;
 using presentation::ViewKind;
+using test::logLine;
 using test::readAll;
 using test::TempDir;
 
 // The three bytes the export puts in place of text it does not keep, as the expectations below
 // show.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The forms of the dates and times, for hasForm(): a d stands for any digit.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kUtcForm = "dddd-dd-ddTdd:dd:ddZ";
+
+bool hasForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char c, char f) {
+               return f == 'd' ? c >= '0' && c <= '9' : c == f;
+           });
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Quotes for the shell: each ' becomes '\'' (close, escaped quote, reopen), so it's becomes
 // 'it'\''s'.
@@ -68,6 +97,91 @@
     static const json none;
     ADD_FAILURE() << "no report " << entry;
     return none;
+}
+
+// Whether a column of `kind` may hold `cell`. A cell without a number or a time is its text
+// ("-"), so a string fits every kind; one that starts as a date must be whole.
+bool cellFits(const json& cell, const std::string& kind) {
+    if (kind == "text") return cell.is_string();
+    if (kind == "time" || kind == "date") {
+        if (!cell.is_string()) return false;
+        const std::string text = cell.get<std::string>();
+        return !hasForm(text.substr(0, 10), kDateForm) ||
+               hasForm(text, kind == "date" ? kDateForm : kTimeForm);
+    }
+    if (cell.is_string()) return true;
+    if (kind == "integer") return cell.is_number_integer();
+    if (kind == "bytes") return cell.is_number_unsigned();
+    return cell.is_number();  // percentage, mixed
+}
+
+// Rows are arrays of cells, or in a grouped report objects with values and children, at any depth.
+void expectRowsForm(const json& rows, bool grouped, const json& columns, const std::string& where) {
+    ASSERT_TRUE(rows.is_array()) << where;
+    for (const json& row : rows) {
+        ASSERT_EQ(row.is_object(), grouped) << where << ": " << row.dump();
+        const json& values = grouped ? row.at("values") : row;
+        ASSERT_TRUE(values.is_array()) << where;
+        ASSERT_EQ(values.size(), columns.size()) << where << ": " << values.dump();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_TRUE(cellFits(values[c], columns[c].at("kind").get<std::string>()))
+                << where << " column " << c << ": " << values[c].dump();
+        if (grouped) expectRowsForm(row.at("children"), grouped, columns, where);
+    }
+}
+
+// One report as json_export.h describes it. A member that is missing makes .at throw.
+void expectReportForm(const json& report) {
+    const json& path = report.at("path");
+    const std::string where = path.dump();
+    EXPECT_FALSE(path.empty());
+    for (const json& step : path) EXPECT_TRUE(step.is_string()) << where;
+    EXPECT_TRUE(report.at("title").is_string()) << where;
+    const json& description = report.at("description");
+    EXPECT_TRUE(description.is_null() || description.is_string()) << where;
+    EXPECT_NE(description, "nothing") << where;
+    ASSERT_TRUE(report.at("grouped").is_boolean()) << where;
+    const json& columns = report.at("columns");
+    if (!report.at("message").is_null()) {
+        EXPECT_TRUE(report.at("message").is_string()) << where;
+        EXPECT_TRUE(columns.empty() && report.at("rows").empty()) << where;
+        return;
+    }
+    EXPECT_FALSE(columns.empty()) << where;
+    const std::vector<std::string> known = {"integer", "bytes", "percentage", "time",
+                                            "date",    "text",  "mixed"};
+    for (const json& column : columns) {
+        EXPECT_TRUE(column.at("name").is_string()) << where;
+        const std::string kind = column.at("kind").get<std::string>();
+        EXPECT_NE(std::find(known.begin(), known.end(), kind), known.end()) << where << kind;
+    }
+    expectRowsForm(report.at("rows"), report.at("grouped").get<bool>(), columns, where);
+}
+
+// The whole document of a log that has dated records.
+void expectDocumentForm(const json& doc) {
+    const std::string earliest = doc.at("period").at("earliest").get<std::string>();
+    const std::string latest = doc.at("period").at("latest").get<std::string>();
+    EXPECT_TRUE(hasForm(earliest, kTimeForm)) << earliest;
+    EXPECT_TRUE(hasForm(latest, kTimeForm)) << latest;
+    // Fixed-width texts of this form sort by time, so comparing them as strings checks the
+    // order.
+    EXPECT_LE(earliest, latest);
+    const std::string generated = doc.at("generated").get<std::string>();
+    EXPECT_TRUE(hasForm(generated, kUtcForm)) << generated;
+    EXPECT_FALSE(doc.at("reports").empty());
+    for (const json& report : doc.at("reports")) expectReportForm(report);
+}
+
+// Appends the first value of every grouped row to `names`, parents first, and gives the number of
+// levels.
+std::size_t walkRows(const json& rows, std::vector<std::string>& names) {
+    std::size_t below = 0;
+    for (const json& row : rows) {
+        names.push_back(row.at("values")[0].get<std::string>());
+        below = std::max(below, walkRows(row.at("children"), names));
+    }
+    return rows.empty() ? 0 : below + 1;
 }
 
 // Splits each line at tabs. A line with no tab gives one cell, and a trailing tab gives an empty
@@ -134,26 +248,18 @@
         expectPagesAgree(doc, readAll((dir.path / "out").string()), log);
 
         EXPECT_EQ(doc.at("name"), "Command line");
-        const std::string earliest = doc.at("period").at("earliest");
-        // Nineteen characters: a date and time to the second, with no zone suffix.
-        EXPECT_EQ(earliest.size(), 19u) << earliest;
-        // Fixed-width texts of this form sort by time, so comparing them as strings checks the
-        // order.
-        EXPECT_LE(earliest, doc.at("period").at("latest").get<std::string>());
-        EXPECT_EQ(doc.at("generated").get<std::string>().back(), 'Z');
-        // Every row has a value per column; a day is a date, a share a number.
-        for (const json& report : doc.at("reports")) {
-            // Grouped reports have rows that are objects with values and children, as the last
-            // test shows, not flat arrays of cells.
-            if (report.at("grouped")) continue;
-            for (const json& row : report.at("rows"))
-                ASSERT_EQ(row.size(), report.at("columns").size()) << report.at("title");
-        }
+        SCOPED_TRACE(log);
+        expectDocumentForm(doc);
+        // The walk starts with the General Statistics, which are all texts.
+        for (const json& column : doc.at("reports")[0].at("columns"))
+            EXPECT_EQ(column.at("kind"), "text");
         const json& days = reportNamed(doc, "Hits per Day");
         ASSERT_FALSE(days.at("rows").empty());
-        // The day column holds a 10-character date rather than words, and the share column holds a
+        // The day column holds a date rather than words, and the share column holds a
         // floating-point number.
-        EXPECT_EQ(days.at("rows")[0][0].get<std::string>().size(), 10u);
+        EXPECT_EQ(days.at("columns")[0].at("kind"), "date");
+        EXPECT_EQ(days.at("columns")[2].at("kind"), "percentage");
+        EXPECT_TRUE(hasForm(days.at("rows")[0][0].get<std::string>(), kDateForm));
         EXPECT_TRUE(days.at("rows")[0][2].is_number_float());
         // Not generated for a one-off run: present, with its message and no rows.
         const json& tree = reportNamed(doc, "Hyperlink Tree View");
@@ -193,6 +299,7 @@
               0);
     EXPECT_TRUE(pythonAccepts(file));
     const json doc = json::parse(readAll(file.string()));  // strict: rejects invalid UTF-8
+    expectDocumentForm(doc);
     expectPagesAgree(doc, readAll((dir.path / "out").string()), log);
 
     std::vector<std::string> pages;
@@ -227,6 +334,42 @@
               std::string::npos);
 }
 
+TEST(JsonExport, ReferrersNestUnderTheirPageAndAnOlderFileIsReplaced) {
+    TempDir dir;
+    const std::string one = "http://x.example/one.html";
+    const std::string two = "http://y.example/two.html";
+    const std::string log = dir.file("referrers.log", logLine("1.2.3.4", "/a.html", 7, one) +
+                                                          logLine("1.2.3.5", "/a.html", 8, two) +
+                                                          logLine("1.2.3.4", "/a.html", 59, one));
+    const fs::path folder = dir.path / "exports";
+    fs::create_directory(folder);
+    const fs::path file = folder / "r.json";
+    // Longer than the new document: any of it left behind would not parse.
+    std::ofstream(file, std::ios::binary) << std::string(1000000, 'x');
+    ASSERT_EQ(runCli(dir, {"--domain", "www.example.com", "--export", "json", file.string(), log}),
+              0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"r.json"});
+    const json doc = json::parse(readAll(file.string()));
+    expectDocumentForm(doc);
+    EXPECT_EQ(doc.at("domain"), "www.example.com");
+    EXPECT_EQ(doc.at("period").at("earliest"), "2020-10-10T13:55:07");
+    EXPECT_EQ(doc.at("period").at("latest"), "2020-10-10T13:55:59");
+    EXPECT_EQ(reportNamed(doc, "Most Requested Pages").at("path"),
+              json::parse(R"(["Access Statistics", "Most Requested Pages"])"));
+
+    const json& report = reportNamed(doc, "Individual Page Referrers");
+    EXPECT_TRUE(report.at("grouped"));
+    ASSERT_EQ(report.at("rows").size(), 1u);
+    const json& page = report.at("rows")[0];
+    EXPECT_EQ(page.at("values")[0], "/a.html");
+    std::map<std::string, std::uint64_t> hits;
+    for (const json& child : page.at("children")) {
+        hits[child.at("values")[0].get<std::string>()] = child.at("values")[1].get<std::uint64_t>();
+        EXPECT_TRUE(child.at("children").empty());
+    }
+    EXPECT_EQ(hits, (std::map<std::string, std::uint64_t>{{one, 2}, {two, 1}}));
+}
+
 TEST(JsonExport, FailuresAreStatusThreeAndLeaveNoPartialFile) {
     TempDir dir;
     const std::string log =
@@ -239,14 +382,109 @@
         std::string::npos)
         << readAll((dir.path / "err").string());
     // A directory in the way: written in full beside it, then refused at the rename.
-    const fs::path taken = dir.path / "taken";
-    fs::create_directory(taken);
+    const fs::path folder = dir.path / "exports";
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken);
     EXPECT_EQ(runCli(dir, {"--export", "json", taken.string(), log}), 3);
     EXPECT_TRUE(fs::is_directory(taken));
-    // The temporary file written next to the target is removed when the rename is refused.
+    // The temporary file written next to the target is removed when the rename is refused,
+    // whatever its name was.
     EXPECT_FALSE(fs::exists(taken.string() + ".partial"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"taken"});
     // Standard output cannot hold both.
     EXPECT_EQ(runCli(dir, {"--export", "json", "-", "--report", "Browser", log}), 2);
+}
+
+TEST(JsonExport, FrameTimesAreIsoTexts) {
+    EXPECT_EQ(isoFrameTime(1602338136, false), "2020-10-10T13:55:36");
+    EXPECT_EQ(isoFrameTime(1602338136, true), "2020-10-10");
+    // The last second of a leap day, and the one after it.
+    EXPECT_EQ(isoFrameTime(1583020799, false), "2020-02-29T23:59:59");
+    EXPECT_EQ(isoFrameTime(1583020800, false), "2020-03-01T00:00:00");
+    // No calendar goes this far.
+    EXPECT_EQ(isoFrameTime(std::numeric_limits<std::int64_t>::max(), false), "");
+}
+
+TEST(JsonExport, RecordedValuesWinOverTheirWordsAndNameTheKinds) {
+    ReportTable t;
+    ASSERT_TRUE(t.setLayout(8, 2, 0));
+    t.title = "Two\nlines";
+    t.description = "What it shows";
+    t.setHeaders({"Name", "Count", "Change", "Size", "Share", "Seen", "Day", "Either"});
+    t.setKinds({ColumnKind::Text, ColumnKind::Integer, ColumnKind::Integer, ColumnKind::ByKey,
+                ColumnKind::Integer, ColumnKind::ByKey, ColumnKind::ByKey, ColumnKind::ByKey});
+    for (int r = 0; r < 2; ++r) {
+        t.setText(r, 0, r == 0 ? "first" : "second");
+        t.setCount(r, 1, std::numeric_limits<std::uint64_t>::max());
+        t.setInteger(r, 2, -7 - r);
+        t.setPercentage(r, 4, 1, 8);
+        for (int c : {3, 5, 6, 7}) t.setText(r, c, "words");
+        t.setValue(r, 3, CellValue::ofBytes(1536));
+        t.setValue(r, 5, CellValue::ofTime(1602338136 + r));
+        t.setValue(r, 6, CellValue::ofDate(1602288000));
+    }
+    // Two types in one column make it mixed.
+    t.setValue(0, 7, CellValue::ofBytes(3));
+    t.setValue(1, 7, CellValue::ofDate(1602288000));
+    const std::string text = reportJson(t, {{"Entry"}, ViewKind::Chart});
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json report = json::parse(text);
+    expectReportForm(report);
+    EXPECT_EQ(report.at("title"), t.title);
+    EXPECT_EQ(report.at("description"), t.description);
+    EXPECT_FALSE(report.at("grouped"));
+    std::vector<std::string> kinds;
+    for (const json& c : report.at("columns")) kinds.push_back(c.at("kind"));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"text", "integer", "integer", "bytes", "percentage",
+                                               "time", "date", "mixed"}));
+    EXPECT_EQ(report.at("rows"), json::parse(R"([
+        ["first", 18446744073709551615, -7, 1536, 12.5, "2020-10-10T13:55:36", "2020-10-10", 3],
+        ["second", 18446744073709551615, -8, 1536, 12.5, "2020-10-10T13:55:37", "2020-10-10",
+         "2020-10-10"]])"));
+    // Asked for by itself, since a comparison of signed with unsigned could take -1 for it.
+    EXPECT_TRUE(report.at("rows")[0][1].is_number_unsigned());
+}
+
+TEST(JsonExport, OnlyWholeNumbersAndSharesAreReadFromWords) {
+    // A cell's words, and the JSON they give in a column that sorts by key.
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"7", "7"},
+        {"0%", "0"},
+        {"100.00%", "100"},
+        {"1.50 kilobytes", "\"1.50 kilobytes\""},
+        {"Monday", "\"Monday\""},
+        {"-", "\"-\""}};
+    ReportTable t;
+    ASSERT_TRUE(t.setLayout(2, static_cast<int>(cells.size()), 0));
+    t.setKinds({ColumnKind::Text, ColumnKind::ByKey});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (int c = 0; c < 2; ++c) t.setText(static_cast<int>(i), c, cells[i].first);
+    const json report = json::parse(reportJson(t, {{"Entry"}, ViewKind::Chart}));
+    ASSERT_EQ(report.at("rows").size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(report.at("rows")[i][0], cells[i].first);
+        EXPECT_EQ(report.at("rows")[i][1], json::parse(cells[i].second));
+    }
+}
+
+TEST(JsonExport, VeryDeepRowsStopNestingButAreAllKept) {
+    std::vector<std::size_t> levels;
+    for (const int count : {20, 60}) {
+        ReportTable t;
+        ASSERT_TRUE(t.setLayout(1, count, 0));
+        std::vector<std::string> expected, names;
+        // Each row one step deeper than the one before.
+        for (int r = 0; r < count; ++r) {
+            expected.push_back(std::to_string(r));
+            t.setText(r, 0, expected.back(), r);
+        }
+        const json report = json::parse(reportJson(t, {{"Entry"}, ViewKind::TreeList}));
+        expectReportForm(report);
+        levels.push_back(walkRows(report.at("rows"), names));
+        EXPECT_EQ(names, expected);
+    }
+    EXPECT_GE(levels[0], 16u);
+    EXPECT_EQ(levels[0], levels[1]);
 }
 
 TEST(JsonExport, GroupsNestByIndentAndWordedNumbersAreRead) {
@@ -277,6 +515,8 @@
     }
     const std::string text = reportJson(t, {{"Cat", "Entry"}, ViewKind::Chart});
     const json report = json::parse(text);
+    expectReportForm(report);
+    EXPECT_EQ(report.at("path"), json::parse(R"(["Cat", "Entry"])"));
     EXPECT_EQ(report.at("title"), "T \"q\" \\ \x01\x7F " + kFffd);
     EXPECT_TRUE(report.at("description").is_null());
     EXPECT_TRUE(report.at("grouped"));
@@ -306,10 +546,15 @@
     EXPECT_EQ(rows[1].at("children")[0].at("values")[1], 50);
 
     // A message replaces the table, whatever columns the table still has.
+    t.message = "There were no items in this view";
     const json message = json::parse(reportJson(t, {{"Entry"}, ViewKind::Message}));
     EXPECT_TRUE(message.at("columns").empty());
     EXPECT_TRUE(message.at("rows").empty());
-    EXPECT_TRUE(message.at("message").is_string());
+    EXPECT_EQ(message.at("message"), t.message);
+    // The hyperlink tree is a drawing, so it has a message in place of rows too.
+    const json drawing = json::parse(reportJson(t, {{"Entry"}, ViewKind::HyperlinkTree}));
+    EXPECT_TRUE(drawing.at("message").is_string());
+    expectReportForm(drawing);
 }
 
 }  // namespace
